When a check in the native ad or animation tests of GToolsTest fails, the report often does not say which input was being tried, and a failed frame setup still lets the animation rows run. The splash test has two further problems. A fatal failure leaves its scene in the shared director for later tests, and a flash that vanishes too early is still read through its pointer. Failures in these tests should identify the ad type or the prefix and count, stop where continuing is meaningless, and leave the director reset.

What I am looking at is how these tests behave when something in GTools breaks. A test that fails should say which input broke and should not disturb its neighbours. The native ad, splash and animation tests each miss part of that.

In the native ad loop, the method name and argument checks append the type, but the signature check does not. The larger gap is `singleHostCall`, which makes its own expectation that exactly one call was recorded and returns an empty call when that fails. That expectation sits in the shared test environment and knows nothing about the row. If type 2 stopped reaching the host, the first failure would report a size of 0 against 1 with no type. The signature failure would be equally anonymous, and only the two checks that stream `type` would show a 2.

I could append the type to the signature check as well, but that would not reach the expectation inside the helper. `SCOPED_TRACE` does, because googletest attaches the trace to every failure raised while the scope is alive, including failures in called functions. With the trace at the top of the loop body, the same broken type 2 gives "ad type 2" on the helper's failure and on all three comparisons. The separate `<< type` suffixes then add nothing, so the trace replaces them.

The unsupported types have a similar weakness. The test calls `showNativeAd` with 4 and then with -1, and a single check that no call was recorded follows both. If one of them leaked through to the host, the failure would not tell which. I check each type on its own, with the type in the message, and clear the record after each check. That way a leak from 4 is not also blamed on -1, and a leak from -1 does not spill into the `showNativeWithRect` check that comes next. Both types are still required to make no call.

The animation table does append its row to the `addAnimation` check, but it streams prefix and count with nothing between them. The row with prefix "firework_" and count 10 is reported as "firework_10", which reads like the name of a sprite frame rather than two inputs. The `ASSERT_EQ` on the cached animation carries no row at all. A trace at the top of the body turns that row into prefix "firework_", count 10, and it covers that `ASSERT_EQ` and whatever else the body checks afterwards. I keep the `ASSERT_EQ` fatal, since I do not want to weaken any check here.

The same test starts with a bare call to `addFrames("firework_", 3)`. A fatal assertion in a helper only returns from the helper, so if the setup fails, the test carries on and runs the table without its frames. The first row, which expects an animation, would then fail as well and end the test, and its failures would bury the real cause. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` stops the test at the setup. An alternative is to have the helper return a bool, but the macro gives the same result without changing the helper's signature.

The splash test has a cleanup problem. It puts a scene into the director, which is shared by the whole process, and calls `director.reset()` as its last statement. An `ASSERT` that fails before that point returns from the test immediately, so the reset is skipped and the next test that uses the director probably starts with a leftover scene. Repeating the reset before each possible exit would be easy to forget. A small local struct whose destructor calls `reset()` covers the early return and the normal end alike.

The second splash problem sits after the 15 frames. The child count is checked with `EXPECT_EQ`, and the next two lines read `flash->getOpacity()`. If the flash removed itself too soon, the count would be 0, the expectation would fail, and the test would still go through a pointer that may dangle. A clear failure could become a crash that takes the rest of the run with it. Making this check an `ASSERT_EQ` stops before the read. It also adds another early exit, so it depends on the reset running from a destructor.

On the passing path I expect nothing observable to change. The guard takes a reference to the same director and runs when the test body ends, straight after the final check that the scene has no children, which is where the explicit reset stands now. The traces produce output only on failure, and the new fatal checks hold whenever the present ones do.

The comment at the top of the file says that most of the table tests name the failing row and that shared state is restored at the end. Both statements become too weak, so I update them to match. No extra test is needed, because this is test code. To confirm the messages, it is enough to break one expected value locally, for example the frame count of one row, and read the failure.

@@ -1,10 +1,11 @@
 /*
  * Checks the GTools helpers through the one shared instance that tools() returns, from time text
  * and string splitting to pixel reads, native ad calls and cached animations. Several tests run a
- * table of inputs against expected results, and most of these name the failing row in the message.
+ * table of inputs against expected results, and a failure in such a table names its row.
  * The clock and splash tests change state that the whole process shares, so they restore or reset
- * it at the end. The animation test has its own fixture, which registers sprite frames under
- * numbered names before animations are built from them.
+ * it before they end, the splash test also when a failed ASSERT stops it early. The animation test
+ * has its own fixture, which registers sprite frames under numbered names before animations are
+ * built from them.
  */
 #include "game/util/GTools.h"
 
@@ -166,6 +167,13 @@
 TEST(GToolsTest, ScreenSplashFadesOutAndRemovesItself)
 {
     engine::Director& director = engine::Director::getInstance();
+    // The whole process shares the director, and a failed ASSERT returns from the test at once. The
+    // reset therefore stands in a destructor, which runs on that way out as well.
+    struct DirectorReset {
+        engine::Director& target;
+        ~DirectorReset() { target.reset(); }
+    };
+    const DirectorReset resetAtExit{director};
     tools().screenSplash(); // no scene yet: nothing to do
     engine::Scene* scene = engine::Scene::create();
     director.runWithScene(scene);
@@ -182,7 +190,9 @@
     for (int frame = 0; frame < 15; ++frame) {
         director.mainLoop(1.0f / 60.0f);
     }
-    EXPECT_EQ(scene->getChildrenCount(), 1u);
+    // This must be an ASSERT too: if the flash has already removed itself, its pointer may dangle,
+    // and the opacity checks read through it.
+    ASSERT_EQ(scene->getChildrenCount(), 1u);
     EXPECT_LT(flash->getOpacity(), 255);
     EXPECT_GT(flash->getOpacity(), 0);
     for (int frame = 0; frame < 20; ++frame) {
@@ -191,7 +201,6 @@
     // After 35 frames, about 0.58 s, the flash is gone. Its pointer may dangle by now, so only the
     // scene is asked.
     EXPECT_EQ(scene->getChildrenCount(), 0u);
-    director.reset();
 }
 
 TEST(GToolsTest, NativeAdRectanglesInDevicePixels)
@@ -206,20 +215,26 @@
         {3, ints({540, 0, 540, -1, 0})},
     };
     for (const auto& [type, args] : cases) {
+        // A trace, unlike a message on one check, also names the row when the expectation inside
+        // singleHostCall fails.
+        SCOPED_TRACE(::testing::Message() << "ad type " << type);
         // The record is emptied before each call so that singleHostCall sees the call of this row
         // alone.
         env.hostCalls.clear();
         tools().showNativeAd(type, true);
         const engine::platform::HostCall call = env.singleHostCall();
-        EXPECT_EQ(call.methodName, "showNativeAdWithRect") << type;
+        EXPECT_EQ(call.methodName, "showNativeAdWithRect");
         EXPECT_EQ(call.signature, "(IIIII)V");
-        EXPECT_EQ(call.args, args) << type;
+        EXPECT_EQ(call.args, args);
     }
     env.hostCalls.clear();
-    // Types outside 0 to 3 must not reach the host at all.
-    tools().showNativeAd(4, false);
-    tools().showNativeAd(-1, false);
-    EXPECT_TRUE(env.hostCalls.empty());
+    // Types outside 0 to 3 must not reach the host at all. The record is emptied after each check,
+    // so a call that does get through is blamed on its own type and not on the next one.
+    for (const int type : {4, -1}) {
+        tools().showNativeAd(type, false);
+        EXPECT_TRUE(env.hostCalls.empty()) << "ad type " << type;
+        env.hostCalls.clear();
+    }
 
     // Each value is scaled by 1.6875 and its fraction cut off: 10 becomes 16.875 and then 16, 100
     // becomes 168, 640 becomes 1080 and 200 becomes 337.
@@ -260,7 +275,9 @@
 // With no frame found, the call returns false and caches nothing.
 TEST_F(GToolsAnimationTest, CollectsFramesUpToCountMinusOneOrTheFirstGap)
 {
-    addFrames("firework_", 3);
+    // Without its frames the table below would only report follow-up failures, so a failed setup
+    // ends the test here.
+    ASSERT_NO_FATAL_FAILURE(addFrames("firework_", 3));
     struct Case {
         const char* prefix;
         int count;
@@ -272,10 +289,12 @@
         {"firework_", 1, false, 0}, {"missing_", 10, false, 0},
     };
     for (const Case& c : cases) {
+        // Prefix and count are kept apart, since "firework_10" would read like a frame name.
+        SCOPED_TRACE(::testing::Message() << "prefix \"" << c.prefix << "\", count " << c.count);
         // Without this, the animation of an earlier row would still be cached and the rows that
         // expect none would find it.
         tools().removeAnimation("boom");
-        EXPECT_EQ(tools().addAnimation(c.prefix, "boom", c.count), c.made) << c.prefix << c.count;
+        EXPECT_EQ(tools().addAnimation(c.prefix, "boom", c.count), c.made);
         engine::render::Animation* animation = cached("boom");
         ASSERT_EQ(animation != nullptr, c.made);
         if (animation != nullptr) {
